The checks for cookie files on disk are much weaker than those for cookie text. A saved cookies.txt is checked only by its first line and the number of cookies read back, so a lost expiry or a swapped field would pass. Nothing checks which format a name selects, a name that contradicts its text, a second save to the same path, or a malformed file read from disk. A test that stops early also leaves its temporary folder behind. Please cover these cases, clean up reliably, and have the tests that expect a refusal share one way of catching it.

The present on-disk test saves the same cookies under `c.JSON` and `c.txt` and reads both back. The JSON side is compared in full against `EveryKind()`. The cookies.txt side is compared only by `size()` against `4u`, with a comment explaining that the format loses SameSite. That explains why a direct comparison with `EveryKind()` fails, but it does not justify giving up the comparison of the other fields.

A concrete case shows the gap. Suppose `Read` returns the `keep` cookie from `c.txt` with no expiry instead of 1900000000. There are still four cookies, so the present check passes, and so does the first-line check, because the header has nothing to do with the cookies. If I compare the result with the same cookies, each with `same_site` set to `SameSite::None`, the vectors differ in one element and the test fails as it should.

The expected list for that comparison already exists, but as a local variable in the format round trip, built by copying `EveryKind()` and resetting `same_site` in a loop. I move it into a function, `WithoutSameSite`, next to `EveryKind`, so the text test and the file tests expect the same thing. Its comment takes over the explanation that cookies.txt has no SameSite.

For the written side, reading the first line shows only that the right header came out. `Write` is public and takes a format, so the stronger check is that the bytes on disk equal what `Write` returns for the format that the name selects. This includes the header line and the cookie count, so replacing the two weaker checks gives up nothing. It also avoids repeating the expected text here, because the exact shape of `Write`'s output is a separate question from whether `Save` stores it.

The rule from name to format is public as well, through `FormatOf`: `.txt` means cookies.txt and anything else means JSON. I check it directly, without touching the disk. The useful names are those where a careless rule goes wrong: `c.json.txt` must be cookies.txt, `c.txt.json` must be JSON, and a bare `txt` without a dot must be JSON too. I leave `.TXT` in capitals out, because the header does not say what it selects. The present `c.JSON` proves little about case, since any extension other than `.txt` gives JSON when saving, so I also reword its comment to claim less.

Reading has one more rule: when the extension is neither `.json` nor `.txt`, a text beginning with `[` is JSON. The present test copies the two saved files to `cookies` and `jar`, so each name sees only one format, and `jar` is again checked only by count. Writing both texts under each name shows that the name has no influence there. I add `c.bak` for an extension that exists but says nothing, and an empty file, which does not begin with `[` and should therefore read as cookies.txt without cookies.

The opposite case matters as much: when the extension does say something, the text must not override it. If JSON output sits in `c.txt`, its first line is just `[`, which is one field where cookies.txt needs seven. The new check expects a refusal of line 1 that says 7 fields were expected and 1 was found. A cookies.txt line in `c.json` should be refused as invalid JSON. Today nothing covers either mismatch, so a `Read` that always looked at the text would go unnoticed.

Saving twice to one path is ordinary use, and the present test never does it. If `Save` failed to truncate, a short second list would leave the tail of the longer first one behind. I save `EveryKind()`, then a single cookie, then no cookies, reading back after the second and third saves. The single cookie comes from `C` with its default SameSite of None, so both formats must return it exactly and one loop can serve `c.json` and `c.txt`.

A malformed file on disk needs its own check, because the present bad cases all go through `Parse` with the name `c` passed in by hand. What remains open is whether `Read` passes the real name along and keeps the position. I put a good cookie first and a bad one second, so the message must name entry 2 or line 2. I look for the file's own name followed by the position and reason, and do not require the full path in front, since the header promises only that the error names the file.

These additions bring more places that expect a `browser::Error`, and the file already writes out the same try, `ADD_FAILURE` and catch in each of them. I add a small template, `ErrorOf`, which runs a call and returns the message, or records a failure and returns an empty string if nothing was thrown. I prefer that to `EXPECT_THROW`, because `EXPECT_THROW` checks only the type, while every one of these tests is about the wording.

Moving the loop over the bad texts to `ErrorOf` must not weaken it. At present a text that is accepted is reported as `taken: ` plus the text. With the helper, the missing refusal is recorded first, and then the `starts_with` check fails on the empty string and prints the text and the wanted message, so the row can still be identified. The check for a line break stays, and the case with two good entries in front still compares the whole message.

Cleanup is the other weakness. `remove_all(folder)` is the last statement of the test, so an unexpected exception from `Save` or `Read` skips it and leaves the folder in the temporary directory. The result of `g_dir_make_tmp` also goes straight into a path, although it is null on failure, and building a path from a null pointer is undefined behaviour. A fixture solves both: `SetUp` asserts that the folder was made and shows GLib's message through `GErrorOwner`, and `TearDown` runs even after the body throws. A guard object local to one test would also clean up, but the cases are now separate tests and each needs a folder.

The fixture has to be a suite of its own, `CookieFileOnDisk`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also holds three small helpers: one for a path in the folder, one to put a text there, and one to read a file's bytes. The last builds a string from stream iterators, so `<iterator>` joins the includes. Files are opened in binary mode so that the comparison with `Write` concerns exact bytes.

The two failure checks at the end keep their meaning. A missing file must still give a message that begins with its full path followed by `：无法读取（`. For the path inside a missing folder I now also require the name `folder.json` directly before `：无法写入（`, because the present check would accept a message that names the wrong file. The present comment says that `Save` does not make missing folders, so I assert that too, by checking that `no` does not exist afterwards. All of this should hold for the program as it stands, since each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * the format by the name's extension, or on reading by the text if the extension does not tell.
  * EveryKind supplies the cookies for the round trips, and C builds one cookie with defaults for
  * the rest. Bad input throws browser::Error with a message that names the file and the line or
- * entry.
+ * entry; ErrorOf catches it and gives the message. The tests that need files use CookieFileOnDisk,
+ * which makes a folder for each of them and removes it afterwards.
  */
 #include "browser/CookieFile.h"
 #include "browser/Error.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +46,34 @@
   };
 }
 
+// EveryKind as cookies.txt gives it back. The format has no SameSite: its cookies come back as
+// sent to every site.
+std::vector<Cookie> WithoutSameSite() {
+  auto cookies = EveryKind();
+  for (Cookie& cookie : cookies) cookie.same_site = SameSite::None;
+  return cookies;
+}
+
+// The message of the Error that `call` throws. A call that throws none fails the test, and the
+// text is then empty.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const browser::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
 // Parse is given the format and text directly; the last argument is the file name that its errors
 // begin with.
 TEST(CookieFile, EachFormatReadsBackWhatItWrote) {
   EXPECT_EQ(cf::Parse(cf::Write(EveryKind(), cf::Format::Json), cf::Format::Json, "c.json"),
             EveryKind());
-  // cookies.txt has no SameSite: its cookies come back as sent to every site.
-  auto without_same_site = EveryKind();
-  for (Cookie& cookie : without_same_site) cookie.same_site = SameSite::None;
   EXPECT_EQ(cf::Parse(cf::Write(EveryKind(), cf::Format::Netscape), cf::Format::Netscape, "c.txt"),
-            without_same_site);
+            WithoutSameSite());
 }
 
 // The text is compared whole, so member order and spacing count. The session cookie has no expiry
@@ -121,6 +141,16 @@
   // An empty array and an empty text are valid files without cookies, not errors.
   EXPECT_EQ(cf::Parse("[]", cf::Format::Json, "f"), std::vector<Cookie>{});
   EXPECT_EQ(cf::Parse("", cf::Format::Netscape, "f"), std::vector<Cookie>{});
+}
+
+// Only the last extension counts, and a name without one is JSON like any other.
+TEST(CookieFile, OnlyTheExtensionTxtMeansCookiesTxt) {
+  for (const char* name : {"c.txt", "c.json.txt"}) {
+    EXPECT_EQ(cf::FormatOf(name), cf::Format::Netscape) << name;
+  }
+  for (const char* name : {"c.json", "c.JSON", "c.txt.json", "c.bak", "cookies", "txt"}) {
+    EXPECT_EQ(cf::FormatOf(name), cf::Format::Json) << name;
+  }
 }
 
 struct BadCase {
@@ -181,66 +211,124 @@
        "c：第 1 项：路径“/\\tFALSE”含有不允许的字符"},
   };
   for (const BadCase& c : cases) {
-    try {
-      cf::Parse(c.text, c.format, "c");
-      // Reached only if Parse took the bad text; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const browser::Error& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.error))
-          << c.text << "\n  gave: " << error.what() << "\n  want: " << c.error;
-      // The message holds no line break at all, not even at its end, so text from the file has to
-      // be escaped in it.
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-    }
-  }
-  // The entry counts from 1 past good entries.
-  try {
-    // Two good entries come first, so the empty object must be reported as entry 3.
-    cf::Parse("[" + ok + "," + ok + ",{}]", J, "c");
-    ADD_FAILURE();
-  } catch (const browser::Error& error) {
-    EXPECT_STREQ(error.what(), "c：第 3 项：缺少 name");
-  }
-}
-
-TEST(CookieFile, FilesAreReadAndWrittenByTheirNamesExtension) {
-  const std::filesystem::path folder =
-      browser::GText(g_dir_make_tmp("cookie-file-XXXXXX", nullptr)).get();
-  // The extension in capitals shows that its case does not matter.
-  const std::string json = (folder / "c.JSON").string();
-  const std::string txt = (folder / "c.txt").string();
+    const std::string error = ErrorOf([&] { cf::Parse(c.text, c.format, "c"); });
+    // A bad text that Parse took leaves the message empty, so its row fails here and is shown.
+    EXPECT_TRUE(error.starts_with(c.error))
+        << c.text << "\n  gave: " << error << "\n  want: " << c.error;
+    // The message holds no line break at all, not even at its end, so text from the file has to
+    // be escaped in it.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // The entry counts from 1 past good entries: two come first, so the empty object must be
+  // reported as entry 3.
+  EXPECT_EQ(ErrorOf([&] { cf::Parse("[" + ok + "," + ok + ",{}]", J, "c"); }),
+            "c：第 3 项：缺少 name");
+}
+
+// A folder for each test, removed with its files even when the test stops halfway.
+class CookieFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    browser::GErrorOwner error;
+    const browser::GText made(g_dir_make_tmp("cookie-file-XXXXXX", error.Out()));
+    ASSERT_NE(made.get(), nullptr) << error->message;
+    folder_ = made.get();
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+  // Makes the file `name` hold just `text`, and gives its path.
+  std::string Put(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(CookieFileOnDisk, FilesAreReadAndWrittenByTheirNamesExtension) {
+  // The extension in capitals is JSON as well.
+  const std::string json = Path("c.JSON");
+  const std::string txt = Path("c.txt");
   cf::Save(json, EveryKind());
   cf::Save(txt, EveryKind());
   EXPECT_EQ(cf::Read(json), EveryKind());
-  // Just the count is compared, since cookies.txt loses SameSite; the first line read below shows
-  // which format was written.
-  EXPECT_EQ(cf::Read(txt).size(), 4u);
-  std::ifstream in(txt);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "# Netscape HTTP Cookie File");
-  // Named otherwise, the text tells.
-  std::filesystem::copy_file(json, folder / "cookies");
-  std::filesystem::copy_file(txt, folder / "jar");
-  EXPECT_EQ(cf::Read((folder / "cookies").string()), EveryKind());
-  EXPECT_EQ(cf::Read((folder / "jar").string()).size(), 4u);
-
-  const std::string missing = (folder / "missing.json").string();
-  try {
-    cf::Read(missing);
-    ADD_FAILURE();
-  } catch (const browser::Error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with(missing + "：无法读取（")) << error.what();
-  }
-  try {
-    // Save does not make missing folders, so this path fails with an error that says the file
-    // cannot be written.
-    cf::Save((folder / "no/such/folder.json").string(), EveryKind());
-    ADD_FAILURE();
-  } catch (const browser::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("：无法写入（"), std::string::npos) << error.what();
-  }
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(cf::Read(txt), WithoutSameSite());
+  // The files hold what Write gives, to the byte.
+  EXPECT_EQ(TextOf(json), cf::Write(EveryKind(), cf::Format::Json));
+  EXPECT_EQ(TextOf(txt), cf::Write(EveryKind(), cf::Format::Netscape));
+}
+
+// Each name holds both formats in turn, so the name cannot be what decides.
+TEST_F(CookieFileOnDisk, NamedOtherwiseTheTextTells) {
+  for (const char* name : {"cookies", "jar", "c.bak"}) {
+    EXPECT_EQ(cf::Read(Put(name, cf::Write(EveryKind(), cf::Format::Json))), EveryKind()) << name;
+    EXPECT_EQ(cf::Read(Put(name, cf::Write(EveryKind(), cf::Format::Netscape))), WithoutSameSite())
+        << name;
+  }
+  // An empty file does not begin with "[", so it is a cookies.txt without cookies.
+  EXPECT_EQ(cf::Read(Put("empty", "")), std::vector<Cookie>{});
+}
+
+// A name that tells the format is believed even when the text is plainly in the other one.
+TEST_F(CookieFileOnDisk, TheExtensionOutweighsTheText) {
+  // The first line of the JSON is "[" alone, which is one field.
+  const std::string txt = Put("c.txt", cf::Write(EveryKind(), cf::Format::Json));
+  const std::string not_txt = ErrorOf([&] { cf::Read(txt); });
+  EXPECT_NE(not_txt.find("c.txt：第 1 行：应有 7 个以制表符分隔的字段，而不是 1 个"),
+            std::string::npos)
+      << not_txt;
+  const std::string json = Put("c.json", "x.test\tFALSE\t/\tFALSE\t0\ta\t1\n");
+  const std::string not_json = ErrorOf([&] { cf::Read(json); });
+  EXPECT_NE(not_json.find("c.json：不是有效的 JSON（"), std::string::npos) << not_json;
+}
+
+// Each list is shorter than the one before, so anything left of the old file would show.
+TEST_F(CookieFileOnDisk, SavingAgainReplacesTheFile) {
+  const std::vector<Cookie> one = {C("a", "1", "x.test")};
+  for (const char* name : {"c.json", "c.txt"}) {
+    const std::string path = Path(name);
+    cf::Save(path, EveryKind());
+    cf::Save(path, one);
+    EXPECT_EQ(cf::Read(path), one) << name;
+    cf::Save(path, {});
+    EXPECT_EQ(cf::Read(path), std::vector<Cookie>{}) << name;
+  }
+}
+
+// The first cookie of each file is good and the second is not.
+TEST_F(CookieFileOnDisk, ABadFileIsRefusedByItsNameAndTheLineOrEntry) {
+  const std::string json = Put(
+      "bad.json", R"([{"name":"a","value":"1","domain":"x"},{"name":"b","value":"2"}])");
+  const std::string bad_entry = ErrorOf([&] { cf::Read(json); });
+  EXPECT_NE(bad_entry.find("bad.json：第 2 项：缺少 domain"), std::string::npos) << bad_entry;
+  const std::string txt =
+      Put("bad.txt", "x\tTRUE\t/\tFALSE\t0\ta\t1\n\tTRUE\t/\tFALSE\t0\tb\t1\n");
+  const std::string bad_line = ErrorOf([&] { cf::Read(txt); });
+  EXPECT_NE(bad_line.find("bad.txt：第 2 行：域为空"), std::string::npos) << bad_line;
+}
+
+TEST_F(CookieFileOnDisk, AMissingFileOrFolderIsRefused) {
+  const std::string missing = Path("missing.json");
+  const std::string unread = ErrorOf([&] { cf::Read(missing); });
+  EXPECT_TRUE(unread.starts_with(missing + "：无法读取（")) << unread;
+  // Save does not make missing folders, so this path fails with an error that says the file
+  // cannot be written.
+  const std::string homeless = Path("no/such/folder.json");
+  const std::string unwritten = ErrorOf([&] { cf::Save(homeless, EveryKind()); });
+  EXPECT_NE(unwritten.find("folder.json：无法写入（"), std::string::npos) << unwritten;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 }  // namespace
